When a redeemed plan in the points history has names per language, a regional language such as "pt-BR" gets the "cn" name even if a "pt" name exists. Use the general language's name before falling back to "cn", so that users can read the entry.

For a name that is a JSON object, redeemedName() makes two attempts: the exact text of currentLanguage as the key, then "cn". With a regional language, the exact key can be missing although the names hold the same language without its region. The user then gets the "cn" text, which is a poor substitute when a readable name is in the same object.

I add one step between the two attempts: the part of the language before its first "-" or "_". With "pt-BR" and the names {"cn": "A", "pt": "B"}, the present lines return "A" and the new ones return "B". With "de" and {"cn": "A", "en": "B"}, the result is "A" both before and after, because "de" has no region and the extra step is skipped. I accept both separators because the lookup does not settle which spelling currentLanguage uses. Whether the app offers regional languages at present still has to be checked; without them the results simply stay as they are.

Another way is to try "en" before "cn", or to take whichever name comes first. Either would change what users of plain languages get today and would replace the documented fallback, so I leave "cn" as the last step. I also limit the new step to names that are objects. A name given as one text goes to localizedName(), which picks the language part by its own rules.

An exact regional name must still win, so {"pt": "B", "pt-BR": "C"} gives "C" for "pt-BR". A null under the exact key counts as missing, as it does now, and the same test applies to the general key. An empty general language must not be looked up, since that would query an empty key. The tests already call formatPointsHistoryEntry() directly, so a "redeem" entry there can pin down the general match, the priority of the exact match and the final "cn" fallback.

@@ -57,6 +57,14 @@
 
 QString nonEmptyText(const std::optional<QString>& text) { return text.value_or(QString()); }
 
+// The part before the first "-" or "_": "pt" for "pt-BR"; empty for a language without a region.
+QString languageWithoutRegion(const QString& language) {
+  const auto separator = std::find_if(language.cbegin(), language.cend(), [](QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_');
+  });
+  return separator == language.cend() ? QString() : language.left(separator - language.cbegin());
+}
+
 // No user gives nullopt rather than empty texts; a user without a name or uid gives empty texts
 // for those two.
 std::optional<UserPlaceholders> placeholdersOf(const std::optional<User>& user) {
@@ -77,16 +85,20 @@
   return jsonTextForm(variantToJson(value));
 }
 
-// The redeemed plan's name for the current language, "cn" the fallback.
+// The redeemed plan's name for the current language, else for that language without its region,
+// "cn" the last fallback.
 std::optional<QString> redeemedName(const ordered_json& detail) {
   const ordered_json& names = jsonAt(detail, "name");
   const QString language = appValues().currentLanguage;
-  // With the language "de" and the names {"cn": "A", "en": "B"} the result is "A". A name that is
-  // not an object is treated as one text, from which localizedName() takes the part for the
+  // With the names {"cn": "A", "pt": "B"} the language "pt-BR" gives "B" and "de" gives "A". A name
+  // that is not an object is treated as one text, from which localizedName() takes the part for the
   // language.
   if (names.is_object()) {
-    const ordered_json& own = jsonAt(names, toStd(language).c_str());
-    return jsonTextForm(own.is_null() ? jsonAt(names, "cn") : own);
+    const ordered_json* name = &jsonAt(names, toStd(language).c_str());
+    const QString general = languageWithoutRegion(language);
+    if (name->is_null() && !general.isEmpty()) name = &jsonAt(names, toStd(general).c_str());
+    if (name->is_null()) name = &jsonAt(names, "cn");
+    return jsonTextForm(*name);
   }
   const std::optional<QString> text = jsonTextForm(names);
   return text ? localizedName(text, language) : std::nullopt;
